Reading an address, a company or traits from JSON takes a member only when its key is spelled exactly as we write it. Input from code with other naming habits, such as first_name, PostalCode or employeeCount, silently loses those values. Reading should also accept keys that differ from ours only in ASCII letter case or underscores, for every member, including the nested address and company, which still replace the whole part. A member under our exact spelling must win, even when its type is wrong; among several other spellings, the first one counts. Written JSON stays as it is.

The three FromJson functions pass a fixed key literal to ReadTextMember, ReadIntMember or FindObjectMember. A member under any other spelling counts as missing, and a missing member leaves the field unchanged. That is a sensible rule for absent data, but it also means that a value which is plainly there, under first_name instead of firstName, disappears without any sign.

Our own keys make this easy to run into, because they do not follow one convention. Address reads "postalCode" and Traits reads "firstName" and "createdAt", while Company reads "employee_count". A producer that uses snake_case throughout gets the employee count across and loses the postal code; one that uses camelCase throughout has the opposite problem. Neither has done anything unreasonable, so I want the reader to be tolerant here.

The smallest alternative is a second literal for each of the compound keys, for instance reading "first_name" and then "firstName". That covers snake_case, but not "FirstName" or "Email", and it leaves a list of aliases to maintain by hand. Comparing the names with case and underscores removed treats all the keys by one rule, and a key added later gets the same treatment as soon as it goes through the same helper.

I could write tolerant variants of the text and int readers, but the nested parts go through FindObjectMember, so I would need three variants. It is simpler to separate the question of which key the object actually uses from the question of how its value is read. A local helper, KeyIn, returns the key to look up, and the existing readers keep their type rules. A numeric string for an int member therefore still reads as its leading number, whichever spelling carries it.

The exact spelling has to come first, and presence alone has to decide it. If "firstName" exists but holds a number, today the field stays unchanged. If KeyIn skipped it and took "first_name" instead, an object that is read one way now would be read another way. So KeyIn returns the literal key as soon as FindObjectMember finds it, whatever the type of the value, and any member with our spelling keeps the result it has today.

When the exact key is absent, KeyIn walks the members in document order and returns the first name that folds to the same text. An object with both "FIRSTNAME" and "first_name" is ambiguous, and taking the first one is at least predictable. The folded forms of our own keys are all different from each other within each class, so one input member cannot feed two fields of the same object. "user_name" also maps to "username", which is the natural reading.

For folding I lower only the ASCII letters by hand and drop underscores. std::tolower depends on the process locale, and the documents are UTF-8, so bytes outside ASCII should pass through untouched. I build the std::string from GetString and GetStringLength rather than from the pointer alone. A name with an embedded NUL then cannot match by its first half, and a name that does match contains no NUL, so it is safe to pass on as a C string.

The returned pointer may point into the name held by the JSON object. It is used immediately in the reader call, while the value is const and alive, so there is no lifetime problem. KeyIn calls MemberBegin, which requires an object; each FromJson returns early for a non-object value before it reaches any read, so that precondition holds. The cost is one extra look-up for every key and, for every absent key, a further pass over the members, which should not matter for objects as small as a set of traits.

Take traits whose firstName is empty and the input {"first_name": "A"}. Under the present lines, ReadTextMember looks for "firstName", finds nothing, and firstName stays empty. With KeyIn, the exact look-up fails, "first_name" folds to "firstname" just as the key does, and firstName becomes "A". For {"first_name": "B", "firstName": "A"} both versions give "A", because the exact key wins regardless of order.

The nested parts show the combined effect. For {"Company": {"id": "7", "employeeCount": "250"}} the present lines do not recognise "Company", so the company keeps whatever it held before. Afterwards the member is found, a fresh Company is read from it, and that company has id "7" and employee_count 250. The replacement rule applies to these spellings as well: {"Address": null} now clears the address, as "address" with null already does. That is a visible difference, but a separate merge rule for other spellings would be much harder to explain.

Nothing changes on the writing side. ToJson keeps its literal keys, because whoever receives the messages probably depends on them. Reading a snake_case object and writing it again therefore produces our own spelling. The comment at the top of the file describes how reading behaves, so it should mention the tolerant keys and their precedence.

Tests should pin down a snake_case and a PascalCase key for a text, "employeeCount" both as an integer and as a numeric string, and a nested address under "Address" with "postal_code" inside. They should also check precedence in both member orders, and an exact key of the wrong type next to a usable alternative, where the field must stay unchanged. A key that differs in any other character, such as "first-name", must still be ignored. Finally, two alternative spellings without the exact key should give the value of the first.

@@ -3,12 +3,37 @@
  * and Company reset the document and write only members that carry data. Traits nests them through
  * WritePartMember only when they hold something. On reading, Traits merges its own texts and age
  * into the current values, but rebuilds the address and company from scratch out of their members.
+ * Reading also takes a key that differs from the written one only in ASCII case or underscores, such
+ * as "first_name"; a member under the written key always wins.
  */
 #include "common/analytics/SegmentTraits.h"
 
 namespace segment {
 
 namespace {
+
+// The key without underscores and in lower case. Only ASCII letters are lowered, whatever the locale.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The spelling under which the object holds the key: the key itself when there is such a member, even
+// a mistyped one, else the first name that folds to the same text. Without either it is the key, which
+// then reads as missing. The value must be an object, and the result lives no longer than it does.
+const char* KeyIn(const JsonValue& object, const char* key) {
+    if (FindObjectMember(object, key) != nullptr) return key;
+    const std::string folded = FoldKey(key);
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (FoldKey(name) == folded) return it->name.GetString();
+    }
+    return key;
+}
 
 // An empty text writes no member, so unset traits do not reach the output as empty strings.
 void WriteIfSet(JsonDocument& document, const char* key, const std::string& value) {
@@ -37,11 +62,11 @@
 
 void Address::FromJson(const JsonValue& value) {
     if (!value.IsObject()) return;
-    ReadTextMember(value, "street", street);
-    ReadTextMember(value, "city", city);
-    ReadTextMember(value, "state", state);
-    ReadTextMember(value, "postalCode", postalCode);
-    ReadTextMember(value, "country", country);
+    ReadTextMember(value, KeyIn(value, "street"), street);
+    ReadTextMember(value, KeyIn(value, "city"), city);
+    ReadTextMember(value, KeyIn(value, "state"), state);
+    ReadTextMember(value, KeyIn(value, "postalCode"), postalCode);
+    ReadTextMember(value, KeyIn(value, "country"), country);
 }
 
 Company::Company(const JsonValue& value) { FromJson(value); }
@@ -59,14 +84,14 @@
 
 void Company::FromJson(const JsonValue& value) {
     if (!value.IsObject()) return;
-    ReadTextMember(value, "id", id);
-    ReadTextMember(value, "name", name);
-    ReadTextMember(value, "industry", industry);
-    ReadTextMember(value, "plan", plan);
-    ReadTextMember(value, "domain", domain);
+    ReadTextMember(value, KeyIn(value, "id"), id);
+    ReadTextMember(value, KeyIn(value, "name"), name);
+    ReadTextMember(value, KeyIn(value, "industry"), industry);
+    ReadTextMember(value, KeyIn(value, "plan"), plan);
+    ReadTextMember(value, KeyIn(value, "domain"), domain);
     // A string "250" reads as 250, and "n/a" reads as 0, since strtol finds no leading number and
     // reports no range error.
-    ReadIntMember(value, "employee_count", employee_count);
+    ReadIntMember(value, KeyIn(value, "employee_count"), employee_count);
 }
 
 Traits::Traits(const std::string& id, const std::string& email, const std::string& firstName,
@@ -96,26 +121,30 @@
 
 void Traits::FromJson(const JsonValue& value) {
     if (!value.IsObject()) return;
-    ReadTextMember(value, "description", description);
-    ReadTextMember(value, "email", email);
-    ReadTextMember(value, "name", name);
-    ReadTextMember(value, "firstName", firstName);
-    ReadTextMember(value, "lastName", lastName);
-    ReadTextMember(value, "gender", gender);
-    ReadTextMember(value, "id", id);
-    ReadTextMember(value, "phone", phone);
-    ReadTextMember(value, "title", title);
-    ReadTextMember(value, "username", username);
-    ReadTextMember(value, "website", website);
-    ReadTextMember(value, "createdAt", createdAt);
+    ReadTextMember(value, KeyIn(value, "description"), description);
+    ReadTextMember(value, KeyIn(value, "email"), email);
+    ReadTextMember(value, KeyIn(value, "name"), name);
+    ReadTextMember(value, KeyIn(value, "firstName"), firstName);
+    ReadTextMember(value, KeyIn(value, "lastName"), lastName);
+    ReadTextMember(value, KeyIn(value, "gender"), gender);
+    ReadTextMember(value, KeyIn(value, "id"), id);
+    ReadTextMember(value, KeyIn(value, "phone"), phone);
+    ReadTextMember(value, KeyIn(value, "title"), title);
+    ReadTextMember(value, KeyIn(value, "username"), username);
+    ReadTextMember(value, KeyIn(value, "website"), website);
+    ReadTextMember(value, KeyIn(value, "createdAt"), createdAt);
     // Age may come as an integer or as a numeric string such as "31".
-    ReadIntMember(value, "age", age);
-    ReadTextMember(value, "birthday", birthday);
+    ReadIntMember(value, KeyIn(value, "age"), age);
+    ReadTextMember(value, KeyIn(value, "birthday"), birthday);
     // The part is rebuilt from defaults, not merged: with a city already set, an "address" of
     // {"street": "x"} leaves the city empty.
-    if (const JsonValue* member = FindObjectMember(value, "address")) address = Address(*member);
+    if (const JsonValue* member = FindObjectMember(value, KeyIn(value, "address"))) {
+        address = Address(*member);
+    }
     // Likewise employee_count falls back to -1 when the company member lacks it.
-    if (const JsonValue* member = FindObjectMember(value, "company")) company = Company(*member);
+    if (const JsonValue* member = FindObjectMember(value, KeyIn(value, "company"))) {
+        company = Company(*member);
+    }
 }
 
 }  // namespace segment
